Typing letters in a focused tree does nothing, so reaching an item in a long tree takes many arrow presses. Typing should select the next shown item whose text starts with what was typed, ignoring case and wrapping at the end. Quick typing should narrow the match. Repeating a letter should step through the items that start with it. A one-second pause, a mouse press, a focus change or a selection moved by other means should start afresh. Keys that already act, such as the space bar on check boxes or numpad plus and minus, must not also search. A parent that answers TVN_KEYDOWN with nonzero should keep that character out.

The tree's window procedure handles WM_KEYDOWN for the keys that move, expand and toggle, but it has no case for WM_CHAR. A typed letter therefore produces a TVN_KEYDOWN notification and then has no effect on the selection. In a tree with a few hundred rows, that leaves only stepping and scrolling as ways to reach an item whose name the user already knows. Finding an item by the start of its text is ordinary behaviour for a tree control.

WM_CHAR is the right message to work from. WM_KEYDOWN carries a virtual key, which says nothing about the character that the keyboard layout or the shift state makes of it. Matching on wVKey would work for plain letters and fail for accented letters and punctuation. By the time WM_CHAR arrives that translation is done, so I only need to compare text.

A search spans several messages, so it needs state per window. I keep the typed text in lower case, the time of the last character, the item that was selected after it, and a flag that says the next character is to be ignored. These belong together because they are all reset together, so I put them in a small struct, TypeSearch, held as the member search of TreeState. Ending a search is then one assignment of an empty TypeSearch.

The remembered item answers the question of when a search is stale. Arrow keys, the program and a collapse can all move the selection. I could clear the text in each of those places, but that is easy to miss the next time a path is added. Comparing search.item with s->selected when the next character arrives covers all of them with one test: if they differ, the text is cleared and the character starts a new search.

Comparing addresses has one hazard. If the remembered node is freed and a new node gets the same address, the comparison could succeed by accident. DeleteSubtree already clears dragItem and firstVisible when they point at the item going away, so the search is dropped there in the same way. I reset the whole search and not just its item, because a null item would equal a null selection and the old text would live on.

The candidates are the items that Visible returns, in display order. Looking inside collapsed branches would make one letter open parts of the tree that the user has closed, which is surprising for a quick jump. FindByPrefix walks that list once from a given position, wraps at the end, and compares the lower-case text of each item with the typed prefix. An item whose text is shorter than the prefix cannot match, since compare then sees different lengths.

The starting position depends on whether the search is new. For a first character I start after the selected item, so that pressing a letter moves on even if the current item also begins with it. For a longer text I start at the selected item itself, because it may still match and should then stay selected. If the selected item is not in the list, both cases start at the first row.

Take three top-level items, Ant, Bee and Bat, with Ant selected. Today typing b and then a leaves Ant selected. With the search, b gives the text "b", the walk starts at Bee, and Bee is selected. If a follows within a second, the text is "ba", the walk starts at Bee, which does not match, and Bat is selected.

Repeated letters need a rule of their own. With the same items, b followed by b gives "bb", which no item starts with. A text made of one repeated letter then falls back to that single letter, and the walk starts after the current item, so Bat is selected, and a third b wraps round to Bee. The full text is tried first, so an item such as Aardvark can still be reached with "aa". After the fallback I shorten the stored text to one letter, so a following a is matched as "ba" and not as "bba".

Some keys produce a character and also act in WM_KEYDOWN. Numpad minus collapses the selected item, and its character would then jump to an item whose name starts with a dash. The space bar toggles the check box in a tree with TVS_CHECKBOXES. For these I set skipChar in WM_KEYDOWN, and the next WM_CHAR consumes it. In a tree without check boxes a space extends a running text, so "new y" can tell New York from New Folder, while a space with no running search is left alone.

The comment in WM_KEYDOWN says that the reply to TVN_KEYDOWN is not used. With a search in place the parent needs a way to claim a character, for example when it uses a letter as a shortcut, and the platform control gives the nonzero reply exactly that meaning. I read the reply into a local and store it only after TreeOf has been called again, since the handler may have destroyed the window. The switch on the key still runs whatever the reply is, so the navigation keys behave as before, and the comment has to say so.

DoSelect sends notifications, so a handler can veto the move, select something else or destroy the window. For that reason I do not touch the reference to the search after that call. I fetch the state again and record whatever is selected by then. After a veto the old selection is recorded and the typed text continues from there. Using DoSelect with TVC_BYKEYBOARD also means that parents hear of the change as they do for the arrow keys.

A pause of more than one second ends the search, measured with steady_clock so that a change of the system time has no effect. A mouse press ends it too, even on the item it had found, and so does gaining or losing the focus. Control characters such as Enter, Escape and Backspace are not text to search for. For these, and for the skipped characters, *handled becomes false, so they go on to default processing. A character that matches nothing keeps its place in the text, so the rest of a mistyped word does not send the selection elsewhere.

Tests should send WM_CHAR to a tree and check the selection for a first letter, a two-letter prefix, a repeated letter with wrapping, upper against lower case, and a text that no item matches. They should also check that an item under a collapsed parent is not chosen, that deleting the found item starts a new search, that a nonzero TVN_KEYDOWN reply suppresses the character, and that the space bar in a tree with check boxes toggles without moving the selection. Callers that walk or select items through the CTreeCtrl methods need no change, because no signature is touched.

@@ -10,8 +10,10 @@
 #include <mfc/WindowClassHooks.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <set>
+#include <utility>
 
 // Implements a tree view whose items are heap nodes below a hidden root, with the state held per
 // window handle. The window procedure and the CTreeCtrl methods share the same helpers for
@@ -45,7 +47,21 @@
   ~TreeOfWindow() override { m_hWnd = nullptr; }
 };
 
+// The search for an item by typing the start of its text. A default-constructed one means that no
+// search is running.
+struct TypeSearch {
+  // The characters typed so far, in lower case.
+  std::wstring text;
+  // The selection after the last character. If the selection is another one by the time the next
+  // character comes, something else moved it and the search starts afresh.
+  HTREEITEM item = nullptr;
+  std::chrono::steady_clock::time_point last;
+  // Set by a key press whose character must stay out of the search, cleared by that character.
+  bool skipChar = false;
+};
+
 struct TreeState {
+  TypeSearch search;
   // Parent of the top-level items. It is not in live and has a null parent, which is where the
   // walks up the tree stop.
   TreeNodeTag root;
@@ -296,6 +312,8 @@
   if (s.dropHilite == item) s.dropHilite = nullptr;
   if (s.firstVisible == item) s.firstVisible = nullptr;
   if (s.dragItem == item) s.dragItem = nullptr;
+  // A later node may get the same address, so the search ends with the item it stands on.
+  if (s.search.item == item) s.search = TypeSearch{};
 }
 
 // Frees what is below the item but not the item, because the root is a member of TreeState and
@@ -342,6 +360,58 @@
            (Depth(item) > 0 || RootIndent(h)))
     info->flags = TVHT_ONITEMBUTTON;
   else info->flags = TVHT_ONITEMINDENT;
+}
+
+// A longer pause between two characters starts a new search.
+constexpr std::chrono::milliseconds kSearchPause{1000};
+
+// The first item at or after position from whose text starts with the prefix, going on at the top
+// after the last item; null if there is none. The prefix must be in lower case.
+HTREEITEM FindByPrefix(const std::vector<HTREEITEM>& v, size_t from, const std::wstring& prefix) {
+  for (size_t n = 0; n < v.size(); ++n) {
+    HTREEITEM item = v[(from + n) % v.size()];
+    // A text shorter than the prefix compares as different.
+    if (LowerText(item->text).compare(0, prefix.size(), prefix) == 0) return item;
+  }
+  return nullptr;
+}
+
+// Adds a typed character to the search and selects the item it leads to. Only items not hidden by
+// a collapsed parent are looked at. Returns false for a character the search does not take.
+bool TypeChar(HWND h, wchar_t ch) {
+  TreeState* s = TreeOf(h);
+  if (!s) return false;
+  TypeSearch& search = s->search;
+  if (std::exchange(search.skipChar, false)) return false;
+  // Enter, Escape, Backspace and the Ctrl combinations arrive as control characters.
+  if (ch < L' ' || ch == 0x7F) return false;
+  const auto now = std::chrono::steady_clock::now();
+  if (search.item != s->selected || now - search.last > kSearchPause) search.text.clear();
+  const bool fresh = search.text.empty();
+  // A space can continue a search but not begin one.
+  if (fresh && ch == L' ') return false;
+  search.text += LowerText(std::wstring(1, ch));
+  search.last = now;
+
+  const auto v = Visible(*s);
+  const auto at = std::find(v.begin(), v.end(), s->selected);
+  // Without a selection in the list both positions are the first row.
+  const size_t current = at == v.end() ? 0 : size_t(at - v.begin());
+  const size_t next = at == v.end() ? 0 : current + 1;
+  // A first character moves on from the selected item; further ones may keep it, as it can still
+  // match the longer text.
+  HTREEITEM found = FindByPrefix(v, fresh ? next : current, search.text);
+  // With Bee and Bat, "bb" matches nothing, and the second b steps from Bee to Bat. The text goes
+  // back to one letter, so that an "a" typed next is looked up as "ba".
+  if (!found && !fresh && search.text.find_first_not_of(search.text.front()) == std::wstring::npos) {
+    search.text.resize(1);
+    found = FindByPrefix(v, next, search.text);
+  }
+  if (found) DoSelect(h, found, TVC_BYKEYBOARD);
+  // The handlers may have refused the change, selected another item or destroyed the window, so
+  // the state is fetched again and the selection taken as it is now.
+  if ((s = TreeOf(h))) s->search.item = s->selected;
+  return true;
 }
 
 // Paints the background and then the rows that fit, offering custom draw before and after the
@@ -484,6 +554,8 @@
     }
     case WM_SETFOCUS:
     case WM_KILLFOCUS: {
+      // What was typed before the focus changed has no bearing on what is typed after it.
+      if (TreeState* s = TreeOf(h)) s->search = TypeSearch{};
       NMHDR nm{};
       SendNotify(h, &nm, msg == WM_SETFOCUS ? NM_SETFOCUS : NM_KILLFOCUS);
       if (::IsWindow(h)) w->Invalidate();
@@ -496,6 +568,8 @@
       if (!s) return 0;
       TVHITTESTINFO hi{};
       hi.pt = CPoint(GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
+      // A press ends a running search, even on the item the search had found.
+      s->search = TypeSearch{};
       TreeHit(h, *s, &hi);
       bool full = (w->GetStyle() & TVS_FULLROWSELECT) != 0;
       // With full-row selection the space beside the label and the indent count as the item too.
@@ -560,11 +634,15 @@
     case WM_KEYDOWN: {
       NMTVKEYDOWN kd{};
       kd.wVKey = WORD(wp);
-      // The notification goes first and its reply is not used. The state is read afterwards, so
+      // The notification goes first. A nonzero reply keeps the character of this key out of the
+      // search by typing, but the key itself still acts below. The state is read afterwards, so
       // changes made by the handler count.
-      SendNotify(h, &kd.hdr, TVN_KEYDOWN);
+      const bool refused = SendNotify(h, &kd.hdr, TVN_KEYDOWN) != 0;
       TreeState* s = TreeOf(h);
       if (!s) return 0;
+      // Keys that act below and also produce a character must not search for it as well.
+      const bool acts = wp == VK_ADD || wp == VK_SUBTRACT || (wp == VK_SPACE && (w->GetStyle() & TVS_CHECKBOXES));
+      s->search.skipChar = refused || acts;
       auto v = Visible(*s);
       HTREEITEM cur = s->selected;
       auto at = std::find(v.begin(), v.end(), cur);
@@ -602,6 +680,10 @@
       }
       return 0;
     }
+    case WM_CHAR:
+      // Characters the search does not take keep their default processing.
+      *handled = TypeChar(h, wchar_t(wp));
+      return 0;
     case WM_VSCROLL: {
       TreeState* s = TreeOf(h);
       if (!s) return 0;
